The handshake socket tests run over streams that hand over as many bytes as the socket can give and send whole messages in a single write. A handler that mishandles a short count, or fails to resume after a would-block answer, can therefore pass unnoticed, although the stream interfaces allow both. Please add cases where the streams move only a few bytes per callback. They should cover the acceptor with a known torrent, the acceptor refusing an anonymous peer for an unknown torrent, and the connector. The bytes sent must match the present expectations, and the current cases must keep their behaviour.

The two stream classes here are very accommodating. `SocketInput::Read` passes the full `aCount` to `recv`, so when the socket already holds enough bytes the caller gets everything it asked for at once. `SocketOutput::Write` passes the full `aCount` to a blocking `send`, which on a local socket with short messages takes all of it. The comment above the classes says as much: writes go out whole.

That leaves a gap. The interface for output streams says that a short count is not an error and that a non-blocking stream may answer `NS_BASE_STREAM_WOULD_BLOCK`, and the input interface promises at most `aCount` bytes. A handler that treats the first successful call as the whole message still passes over these streams, provided the peer's bytes arrive together.

The handler appears built for partial progress, since its header declares an offset and a remaining count, and says that every step waits on the streams. I expect it to cope with small pieces, but its step code is the part I am relying on, so the new cases have to confirm it.

I want the limit to count bytes per callback, not per call. If each `Read` merely returned at most 7 bytes, a handler with an inner loop could still finish the whole handshake inside one callback. With an allowance that is renewed only when `FireIfReady` delivers a callback, the handler has to give up, wait again and carry on where it stopped. That is the behaviour of a slow connection, and it is the part most likely to break.

So each stream gets two counters: `mPiece`, the allowance per callback, and `mLeft`, what remains of it. Both start at `kWhole`, the largest `PRUint32`, and `SetPiece` sets them together. With the default, the smaller of `aCount` and `mLeft` is `aCount` for any ordinary request, and the allowance is refilled at each callback. The existing users of the streams therefore see the same counts without a separate code path.

Take a concrete read: 68 bytes are waiting and the caller asks for 20. Today `recv` is asked for 20 and `Read` reports 20. With a piece of 7 the first call reports 7 and leaves `mLeft` at 0, and a second call in the same callback answers `NS_BASE_STREAM_WOULD_BLOCK`. After the next callback another 7 bytes are available, then the last 6 of the 20, with one byte of allowance left over for whatever the handler reads next.

The exhausted case needs its own check before `recv`. Asking `recv` for zero bytes would return 0, and `Read` reports 0 with `NS_OK` as the end of the stream. The handler would then believe that the peer has gone. Returning the would-block code before touching the socket keeps the two conditions apart. The check comes after the test for `mClosed`, so a closed stream still answers `NS_BASE_STREAM_CLOSED`.

On the output side `Write` follows the same rule: a 68-byte write with a piece of 7 reports 7, and the next one in that callback would block. `WriteFrom` needs more care. It reads `aCount` bytes from the source into a buffer and then calls `Write`. If only `Write` were bounded, a request for 29 bytes would consume 29 from the source, send 7 and lose 22. I therefore reduce `aCount` to the allowance before the source is read, and answer would-block before reading when the allowance is used up.

`IsNonBlocking` on the output answers `PR_FALSE` today. That would be wrong for a stream that can answer would-block, so it should answer `PR_TRUE` when a piece is set and stay `PR_FALSE` otherwise. The comments that describe blocking writes and whole writes have to follow, as does the description at the top of the file.

For the far side I prefer a `socketpair` played by the test over another script process. The handshake is 68 bytes, which fits easily in the socket buffer, so the far end can send everything up front and the test can stay on one thread. The near end still goes through real `recv`, `send`, `poll` and `shutdown` calls. It also means that the pieces come from our streams and not from how the kernel happens to split the data. The trade-off is that these cases do not exercise TCP, but the subject here is how the handler copes with the stream contract.

The rig collects what the handler sends with non-blocking reads, and reports the end only when `recv` returns 0. Queued bytes are delivered before that end, so the collected string is complete when the pump stops. A handler that never closes leads to the pump giving up and a failed expectation, not to a read that hangs. The rig's destructor drops both waiters, so a failed assertion in the middle of a case does not leave a reference cycle behind.

I use pieces of 1 and 7. One byte is the extreme and puts a pause at every position. Seven does not divide the 20-byte protocol header, the 8 reserved bytes or the 20-byte hash and id, so an allowance can span the boundary between two fields. The acceptor with a known torrent must send the full 68 bytes, and the recorded connection must carry the peer id that arrived in fragments. The connection is closed by the test once it has been handed over, which gives the far end its end of stream.

The refusal of an anonymous peer deserves its own pass. There the handler closes the socket itself, after sending only the 20-byte header and the 8 reserved bytes. If it closed after the first short write, the far end would receive 1 or 7 bytes where 28 are expected. The comparison of the whole received string catches that, and the count of recorded connections must be 0.

For the connector, the far end's handshake is followed by four zero bytes, a keep-alive. This pins down two things: the handler must not read past the 68 bytes, and the connection must assemble the 4-byte length across callbacks, so that `PacketsReceived()` reaches 1. With a piece of 1 that length arrives in four separate callbacks. Afterwards the test closes the connection and compares all the bytes sent with the connector's own handshake.

@@ -1,5 +1,6 @@
 // The handshake on real loopback sockets against a /usr/bin/python3
-// raw-socket peer, byte for byte, in both roles.
+// raw-socket peer, byte for byte, in both roles; then over a socket pair
+// whose streams move only a few bytes per callback.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
 namespace {
 
+// The piece size of a stream that moves any number of bytes per callback.
+const PRUint32 kWhole = PRUint32(-1);
+
 // One socket's two ends as the handler's streams: reads never wait, writes
-// go out whole (loopback, short messages).
+// go out whole (loopback, short messages) unless SetPiece bounds them.
 class SocketInput final : public nsIAsyncInputStream {
  public:
   NS_DECL_ISUPPORTS
@@ -38,11 +42,14 @@
   NS_IMETHOD Read(char* aBuf, PRUint32 aCount, PRUint32* aResult) override {
     *aResult = 0;
     if (mClosed) return NS_BASE_STREAM_CLOSED;
+    // Checked before recv, which would answer a request for 0 bytes like an end of stream.
+    if (mLeft == 0) return NS_BASE_STREAM_WOULD_BLOCK;
     // MSG_DONTWAIT makes an empty socket return at once with EAGAIN, which becomes
     // NS_BASE_STREAM_WOULD_BLOCK. A result of 0 is the peer's end of stream and goes out as NS_OK
     // with 0 bytes, so the two cases stay apart.
-    ssize_t n = recv(mFd, aBuf, aCount, MSG_DONTWAIT);
+    ssize_t n = recv(mFd, aBuf, aCount < mLeft ? aCount : mLeft, MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN ? NS_BASE_STREAM_WOULD_BLOCK : NS_ERROR_FAILURE;
+    mLeft -= PRUint32(n);
     *aResult = PRUint32(n);
     return NS_OK;
   }
@@ -77,15 +84,20 @@
     // forget() empties mCallback before the call, so a callback that waits again from inside
     // OnInputStreamReady sets a fresh wait that is not wiped afterwards.
     nsCOMPtr<nsIInputStreamCallback> callback = mCallback.forget();
+    mLeft = mPiece;
     callback->OnInputStreamReady(this);
     return true;
   }
   // Lets go of the waiter without running it, which breaks the reference cycle when the waiter in
   // turn holds this stream.
   void Drop() { mCallback = nullptr; }
+  // Gives out at most aPiece bytes, then would block until the next callback.
+  void SetPiece(PRUint32 aPiece) { mPiece = mLeft = aPiece; }
 
  private:
   ~SocketInput() { close(mFd); }
+  PRUint32 mPiece = kWhole;
+  PRUint32 mLeft = kWhole;  // of the piece, until the next callback
   int mFd;
   bool mClosed = false;
   nsCOMPtr<nsIInputStreamCallback> mCallback;
@@ -101,16 +113,23 @@
   NS_IMETHOD Write(const char* aBuf, PRUint32 aCount, PRUint32* aResult) override {
     *aResult = 0;
     if (mClosed) return NS_BASE_STREAM_CLOSED;
+    if (mLeft == 0) return NS_BASE_STREAM_WOULD_BLOCK;
     // MSG_NOSIGNAL turns a write to a vanished peer into an error return; without it SIGPIPE would
-    // end the whole test process. The call may block, in line with the PR_FALSE of IsNonBlocking.
-    ssize_t n = send(mFd, aBuf, aCount, MSG_NOSIGNAL);
+    // end the whole test process. Without a piece size the call may block, in line with the
+    // PR_FALSE of IsNonBlocking.
+    ssize_t n = send(mFd, aBuf, aCount < mLeft ? aCount : mLeft, MSG_NOSIGNAL);
     if (n < 0) return NS_ERROR_FAILURE;
+    mLeft -= PRUint32(n);
     *aResult = PRUint32(n);
     return NS_OK;
   }
-  // Copies through a temporary buffer of aCount bytes. A short read shrinks the write to what
-  // came, and a failed read is returned before anything is sent.
+  // Copies through a temporary buffer of at most aCount bytes. A short read shrinks the write to
+  // what came, and a failed read is returned before anything is sent.
   NS_IMETHOD WriteFrom(nsIInputStream* aFrom, PRUint32 aCount, PRUint32* aResult) override {
+    // The piece bounds the read already: bytes taken from the source and not sent would be lost.
+    *aResult = 0;
+    if (!mClosed && mLeft == 0) return NS_BASE_STREAM_WOULD_BLOCK;
+    if (aCount > mLeft) aCount = mLeft;
     std::string buf(aCount, '\0');
     PRUint32 read = 0;
     nsresult rv = aFrom->Read(buf.data(), aCount, &read);
@@ -119,7 +138,7 @@
   }
   NS_IMETHOD WriteSegments(nsReadSegmentFun, void*, PRUint32, PRUint32*) override { return NS_ERROR_NOT_IMPLEMENTED; }
   NS_IMETHOD IsNonBlocking(PRBool* aResult) override {
-    *aResult = PR_FALSE;
+    *aResult = mPiece == kWhole ? PR_FALSE : PR_TRUE;
     return NS_OK;
   }
   NS_IMETHOD CloseWithStatus(nsresult) override {
@@ -136,13 +155,18 @@
   bool FireIfReady() {
     if (!mCallback) return false;
     nsCOMPtr<nsIOutputStreamCallback> callback = mCallback.forget();
+    mLeft = mPiece;
     callback->OnOutputStreamReady(this);
     return true;
   }
   void Drop() { mCallback = nullptr; }
+  // Takes at most aPiece bytes, then would block until the next callback.
+  void SetPiece(PRUint32 aPiece) { mPiece = mLeft = aPiece; }
 
  private:
   ~SocketOutput() { close(mFd); }
+  PRUint32 mPiece = kWhole;
+  PRUint32 mLeft = kWhole;  // of the piece, until the next callback
   int mFd;
   bool mClosed = false;
   nsCOMPtr<nsIOutputStreamCallback> mCallback;
@@ -317,4 +341,94 @@
   out->Drop();
 }
 
+// A handshake as raw bytes, 20 + 8 + 20 + 20 = 68. The length byte is a literal of its own, since
+// the B behind it would count as a third hex digit.
+std::string RawHandshake(const std::string& aReserved, char aPeerID) {
+  return "\x13" "BitTorrent protocol" + aReserved + std::string(20, '\x11') + std::string(20, aPeerID);
+}
+
+// Piecewise streams on one end of a socket pair; the test plays the peer on the other end, which
+// sends all it has to say at the start.
+struct PieceRig {
+  nsRefPtr<SocketInput> mIn;
+  nsRefPtr<SocketOutput> mOut;
+  int mFar = -1;
+  std::string mReceived;
+  PieceRig(PRUint32 aPiece, const std::string& aSent) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    mFar = ends[1];
+    mIn = new SocketInput(ends[0]);
+    mOut = new SocketOutput(dup(ends[0]));
+    mIn->SetPiece(aPiece);
+    mOut->SetPiece(aPiece);
+    EXPECT_EQ(send(mFar, aSent.data(), aSent.size(), MSG_NOSIGNAL), ssize_t(aSent.size()));
+  }
+  // Collects what has come without waiting; true once the handler's side has ended the socket.
+  bool Ended() {
+    char buf[256];
+    ssize_t n = recv(mFar, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) mReceived.append(buf, size_t(n));
+    return n == 0;
+  }
+  ~PieceRig() {
+    mIn->Drop();
+    mOut->Drop();
+    close(mFar);
+  }
+};
+
+TEST(HandshakeSocket, AcceptorInPieces) {
+  const std::string ours = RawHandshake(std::string(8, '\0'), '\xaa');
+  for (PRUint32 piece : {1u, 7u}) {
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(std::to_string(piece) + (known ? ", known torrent" : ", unknown, anonymous"));
+      PieceRig rig(piece, RawHandshake(std::string(8, '\xff'), '\x22'));
+      nsRefPtr<bttest::HandshakeClient> client = new bttest::HandshakeClient();
+      nsRefPtr<bttest::HandshakeTorrent> torrent = new bttest::HandshakeTorrent();
+      if (known) client->mTorrent = torrent;
+      nsRefPtr<ovBTPeerConnectionHandler> handler = new ovBTPeerConnectionHandler();
+      ASSERT_EQ(handler->InitIncoming(nsCString(known ? "peer" : ""), static_cast<nsIAsyncInputStream*>(rig.mIn),
+                                      rig.mIn, rig.mOut, bttest::MainQueue(), client),
+                NS_OK);
+      bool closed = false;
+      EXPECT_TRUE(PumpUntil(rig.mIn, rig.mOut, [&] {
+        if (!closed && !torrent->mConnections.empty()) {
+          closed = true;
+          torrent->mConnections[0]->Close();
+        }
+        return rig.Ended();
+      }));
+      // A refused anonymous peer gets the header and the reserved bytes, whole, before the end.
+      EXPECT_EQ(rig.mReceived, known ? ours : ours.substr(0, 28));
+      ASSERT_EQ(torrent->mAdded.size(), known ? 1u : 0u);
+      if (known) EXPECT_NE(torrent->mAdded[0].find(kRemoteHex), std::string::npos);
+    }
+  }
+}
+
+TEST(HandshakeSocket, ConnectorInPieces) {
+  for (PRUint32 piece : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    // The four zero bytes behind the handshake are a keep-alive for the connection.
+    PieceRig rig(piece, RawHandshake("\x01\x02\x03\x04\x05\x06\x07\x08", '\x22') + std::string(4, '\0'));
+    nsRefPtr<bttest::HandshakeTorrent> torrent = new bttest::HandshakeTorrent();
+    torrent->mSocketInput = rig.mIn;
+    torrent->mSocketOutput = rig.mOut;
+    nsRefPtr<ovBTPeerConnectionHandler> handler = new ovBTPeerConnectionHandler();
+    ASSERT_EQ(handler->InitOutgoing(nsCString("127.0.0.1:1@internet"), nsCString(kRemoteHex.c_str()), false,
+                                    bttest::MainQueue(), torrent),
+              NS_OK);
+    EXPECT_TRUE(PumpUntil(rig.mIn, rig.mOut,
+                          [&] { return !torrent->mConnections.empty() || !torrent->mFailures.empty(); }));
+    ASSERT_EQ(torrent->mAdded.size(), 1u);
+    EXPECT_EQ(torrent->mAdded[0], "handled " + kRemoteHex);
+    ASSERT_EQ(torrent->mConnections[0]->StartReceiving(), NS_OK);
+    EXPECT_TRUE(PumpUntil(rig.mIn, rig.mOut, [&] { return torrent->mConnections[0]->PacketsReceived() == 1; }));
+    torrent->mConnections[0]->Close();
+    EXPECT_TRUE(PumpUntil(rig.mIn, rig.mOut, [&] { return rig.Ended(); }));
+    EXPECT_EQ(rig.mReceived, RawHandshake(std::string(8, '\0'), '\xaa'));
+  }
+}
+
 }  // namespace
